The test fixture's record helper always saves a water body at the same surface height, alone in its own buffer. An area's "Water" chunk holds one record per body. We want coverage that two differing records stored back to back load in order, each with its own height and material, because a load that misjudges its record's end would corrupt the next body.

The fixture's saved helper makes a body from Shape, passes the fixed height 2.5f to create, and returns the bytes of that one record. The only thing a caller can vary is with_material. WaterMesh's header says that the "Water" chunk holds one record per body, so in real use load is followed by another load on the same File. With a single record in a buffer, the end of the record is also the end of the data. Reading too far then shows up only as a short read, and the start of a following record is not exercised.

I give saved a third parameter, height, which defaults to 2.5f. Existing calls therefore get the same bytes as before, and a test can now ask for a second record that is recognisable by its height. Building that second body by hand in the test would also work, but it would repeat the shape, create and save steps that the helper already holds. The type can stay at 300, because height and material are enough to tell the two records apart.

The new test joins a record with a material and height 2.5f to a record without one and height -4.5f, then loads two bodies from one File. After the first load, the position must equal first.size(). After the second, the File must be at its end. Today saved(b, false) can only give a record at 2.5f, so a height check could not show which record was read. With saved(b, false, -4.5f), the second body must come back at -4.5f with no material, while the first keeps 2.5f and the material of a.

I load into two separate bodies and not twice into one. This keeps the test about record boundaries and leaves out the question of what a repeated load clears. Both surfaces are compared as well, since a load that starts at the wrong offset could damage the mesh data. Both heights are exactly representable as floats, so EXPECT_EQ is safe.

@@ -122,13 +122,13 @@
     return p;
   }
   Str area() const { return Str(area_.c_str()); }
-  // A body made from Shape, saved as a chunk record.
-  Bytes saved(WaterMesh& w, bool with_material = true) {
+  // A body made from Shape, saved as a chunk record. The height tells records apart.
+  Bytes saved(WaterMesh& w, bool with_material = true, float height = 2.5f) {
     MeshBase shape;
     Shape(shape);
     // The type 300 is more than one byte can hold: the record keeps 300 & 0xFF = 44, and the tests
     // expect that value back from a load.
-    w.create(shape, 300, with_material ? lake() : WaterMtrlPtr(), 2.5f);
+    w.create(shape, 300, with_material ? lake() : WaterMtrlPtr(), height);
     File f;
     f.openWriteMemBlocks(1024);
     EXPECT_TRUE(w.save(f, area()));
@@ -219,6 +219,27 @@
     ExpectSameSurface(w, back);
     EXPECT_EQ(back.material, w.material) << "the same cached material";
   }
+}
+
+// A chunk holds one record per body, so a load must stop where the next record starts.
+TEST_F(WaterMeshFolder, RecordsBackToBackLoadInOrder) {
+  WaterMesh a, b;
+  const Bytes first = saved(a);
+  const Bytes second = saved(b, false, -4.5f);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  File f(both.data(), int(both.size()));
+  WaterMesh back_a, back_b;
+  ASSERT_TRUE(back_a.load(f, area()));
+  EXPECT_EQ(f.pos(), int64_t(first.size()));
+  ASSERT_TRUE(back_b.load(f, area()));
+  EXPECT_TRUE(f.end());
+  EXPECT_EQ(back_a.height, 2.5f);
+  EXPECT_EQ(back_b.height, -4.5f);
+  EXPECT_EQ(back_a.material, a.material);
+  EXPECT_FALSE(back_b.material);
+  ExpectSameSurface(a, back_a);
+  ExpectSameSurface(b, back_b);
 }
 
 // Under a data root, a material outside the area's folder is written by its
